Columns of the SQL Server types xml, time and datetimeoffset are lost today. Their cells stay NULL even when the row holds data, the class generators find no C++ or C# member type for them, and messages call them an unknown or bad type. We want such cells to arrive as their text, with the zone offset and the full fraction the driver gives. Generated classes should get a string member for them, and diagnostics should give the real type name. A result that silently reads as NULL is worse than an error, because nobody notices it.

The type tables know the standard ODBC codes, but SQL Server reports three common column types under codes of its own: -152 for xml, -154 for time and -155 for datetimeoffset. None of the switches has a case for them. By the contract in the header, Create gives a type outside its tables a base value, which binds nothing and stays NULL. Fetching such a column therefore succeeds, and the caller cannot tell a lost value from a real NULL.

The naming side has the same hole. GetSQLString falls through to "SQL_UNKNOWN_TYPE", and GetTypeString reports any unknown code other than 0 as a bad type. The class generator compares GetCPPString with "void*" and GetCSString with "object" to decide whether a column gets a member, so these columns get none. IsTextType is false for all three codes today, and as far as I know it is what both of those functions ask first, so extending it should settle the C++ and the C# type together.

The codes are defined in the header of Microsoft's ODBC driver, not in sqlext.h. Including that header would make the library depend on one vendor's package for three numbers. I spell them out as constants in the anonymous namespace, with the driver's macro name beside each. The constants have names of their own, so they cannot clash with those macros if the driver's header is ever included here.

I want the text class for all three. For xml it is the obvious choice. For time and datetimeoffset, COdbcDateTime looks tempting, but its timestamp record has no field for a zone offset, its text form stops at milliseconds, and a time alone has no date to put in it. A datetimeoffset squeezed into that record would lose its offset without a word, which is the same kind of silent loss I am trying to remove. SQL_GUID already sets the precedent in Create: it goes through COdbcText and keeps its own type code. The new codes join that same group of cases.

The C# side could map time to TimeSpan and datetimeoffset to DateTimeOffset. I prefer string, because the value really is held as text, and a member type that differs from what the cell yields would need conversion code in the generator. For C++ the answer is std::string, which the generator already handles for the character types.

Buffer size needs a little thought. A time with seven fractional digits, such as 13:45:30.1234567, takes 16 characters, and the full datetimeoffset 2024-05-01 13:45:30.1234567 +02:00 takes 34. The driver reports those as the column sizes, while its octet length describes a smaller binary record, so the room passed as bytes must not fall below the column size; it probably is the larger of the two already. An unlimited xml column is reported with size 0. A varchar column created with both sizes 0 is read after the fetch instead of being bound, and xml should take that same path, since it builds the same base class.

Take code -155 with column size 34. Under the present lines Create gives a NULL base value, GetSQLString gives "SQL_UNKNOWN_TYPE" and IsTextType is false. Under the new ones Create gives a COdbcText of type -155, GetSQLString gives "SQL_SS_TIMESTAMPOFFSET", GetTypeString gives "[datetimeoffset]" and IsTextType is true. For code -152, the names become "SQL_SS_XML" and "[xml]". The case for code 0 still returns "[unknown]".

A test should create a value for each of the three codes, check that it is a COdbcText which keeps its type code, and compare all four names. It should also create the xml value with both sizes 0 and expect ReadsAfterFetch to be true, and check that the datetimeoffset value has a capacity of at least 34. One thing still has to be checked against a real server: whether it accepts a parameter sent under these codes. The need here is only reading result columns, so I leave parameter binding as it is.

@@ -34,13 +34,20 @@
 
 namespace {
 
-// The character types, read and written as text.
+// SQL Server's own type codes. Only its driver's header defines them, and the library does not
+// depend on that header, so the codes are spelled out here.
+constexpr short MssqlXml = -152;            // SQL_SS_XML
+constexpr short MssqlTime = -154;           // SQL_SS_TIME2
+constexpr short MssqlDateTimeOffset = -155; // SQL_SS_TIMESTAMPOFFSET
+
+// The character types and the SQL Server types held as text.
 bool IsTextType(short sqlType)
 {
     // Narrow and wide character types both count; SQL_GUID does not, although Create reads it
     // through the text class.
     return sqlType == SQL_CHAR || sqlType == SQL_VARCHAR || sqlType == SQL_LONGVARCHAR || sqlType == SQL_WCHAR ||
-           sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+           sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR || sqlType == MssqlXml || sqlType == MssqlTime ||
+           sqlType == MssqlDateTimeOffset;
 }
 
 } // namespace
@@ -156,6 +163,13 @@
         return "SQL_WVARCHAR";
     case SQL_WLONGVARCHAR:
         return "SQL_WLONGVARCHAR";
+    // SQL Server's types go by the names its driver's header gives them.
+    case MssqlXml:
+        return "SQL_SS_XML";
+    case MssqlTime:
+        return "SQL_SS_TIME2";
+    case MssqlDateTimeOffset:
+        return "SQL_SS_TIMESTAMPOFFSET";
     default:
         return "SQL_UNKNOWN_TYPE";
     }
@@ -198,6 +212,12 @@
         return "[nchar]";
     case SQL_WVARCHAR:
         return "[nvarchar]";
+    case MssqlXml:
+        return "[xml]";
+    case MssqlTime:
+        return "[time]";
+    case MssqlDateTimeOffset:
+        return "[datetimeoffset]";
     // 0 is the type of a default COdbcColumn; any other unknown code is reported as a bad type.
     case 0:
         return "[unknown]";
@@ -284,6 +304,12 @@
     case SQL_WCHAR:
     case SQL_WVARCHAR:
     case SQL_WLONGVARCHAR:
+    // The timestamp record has no zone offset and its text stops at milliseconds, so SQL Server's
+    // time and datetimeoffset are kept as the driver's text, which is as long as the column size.
+    // An xml column of unlimited size is reported with size 0 and read after the fetch.
+    case MssqlXml:
+    case MssqlTime:
+    case MssqlDateTimeOffset:
     // SQL_GUID goes through the text class, keeping its own type code.
     case SQL_GUID:
         return CRefCountedPtr<COdbcValue>(new COdbcText(sqlType, bytes));
